A scenario that records on several slaves has to configure, advance and trigger the recorder of each one in a separate call, so other engine calls can run between two triggers. Passing -1 as the slave to these three controls should address every slave at once, while a slave number should still address just that slave.

`configureRecorder`, `advanceRecorder` and `fireRecordTrigger` each take the mutex, look up one slave with `find(slave)` and act only if it exists. There is no slave -1, so the lookup probably returns null and the call does nothing, silently. Other setters of the engine, such as `setParamSave` and `setRecordRealTime`, already take -1 for every slave, so a scenario author can easily expect the same here. The gap matters most for the trigger: a loop in the caller releases the mutex between slaves, and another thread can get in before the next slave is triggered.

I reuse the convention the engine already has: walk `slaves_`, skip empty entries, and act where `slave < 0` or `s->spec.number == slave`. Separate group functions would need new declarations and would give the same idea a second form. The signatures stay as they are, so existing calls still compile. Holding one lock across the walk closes the gap between triggers, and each recorder still gets its own slave's `clock`, not a shared value.

Take an engine with slaves 0 and 2. Today `fireRecordTrigger(-1)` most likely reaches neither; with the walk it calls `trigger` on both. `advanceRecorder(0, 100)` advances slave 0 by 100 samples before and after, and `advanceRecorder(-1, 100)` advances each of the two by 100, not 100 shared between them. A number without a slave, such as 5, matches no entry and still has no effect. `recorderStats` stays per slave, because it returns the figures of a single recorder.

Any negative number counts as every slave, not just -1, which follows from the `slave < 0` test. The walk also reaches slaves whose data base has no recorder variables; `trigger` and `advance` are probably harmless there, but that still has to be checked. A test should arm two slaves, trigger them with -1 and read both stats, then repeat with one number and confirm that the other slave is untouched.

@@ -156,9 +156,12 @@
         s->refusedStates[state] = error;
 }
 
+// -1: every slave, as for the two calls below. Each recorder gets its own copy, so a count in it,
+// such as dropRequests, holds for each slave and is not shared among them.
 void SimEngine::configureRecorder(int slave, const RecorderConfig& config) {
     std::lock_guard lock(mutex_);
-    if (Slave* s = find(slave)) s->recorder.configure(config);
+    for (auto& s : slaves_)
+        if (s && (slave < 0 || s->spec.number == slave)) s->recorder.configure(config);
 }
 
 RecorderStats SimEngine::recorderStats(int slave) const {
@@ -167,14 +170,20 @@
     return s != nullptr ? s->recorder.stats() : RecorderStats{};
 }
 
+// -1: every slave, each by the full number of samples.
 void SimEngine::advanceRecorder(int slave, int64_t samples) {
     std::lock_guard lock(mutex_);
-    if (Slave* s = find(slave)) s->recorder.advance(samples);
-}
-
+    for (auto& s : slaves_)
+        if (s && (slave < 0 || s->spec.number == slave)) s->recorder.advance(samples);
+}
+
+// -1: every slave, as a trigger line wired to all of them. The lock is held over the whole walk,
+// so no other call that takes it comes between two slaves. Each recorder is given the clock of its
+// own slave.
 void SimEngine::fireRecordTrigger(int slave) {
     std::lock_guard lock(mutex_);
-    if (Slave* s = find(slave)) s->recorder.trigger(s->clock);
+    for (auto& s : slaves_)
+        if (s && (slave < 0 || s->spec.number == slave)) s->recorder.trigger(s->clock);
 }
 
 // Answers add the step before they give the clock, so after clock 100 and step 5 the first list
